game_tool always plays the same game: "Bruno" gives three right answers. The fault test therefore cannot make the window save over a stored record of 3 or more, cannot choose a game that has nothing to store, and cannot store another holder's name. Let the command line optionally say how many right answers are given, from 0 to 100, and after that the player's name in UTF-8. A call with only the directory and the way to end must play the same game as today. A command line that is not accepted should still exit with 64, but also explain the usage on stderr.

The tool plays a fixed game. The name prompt is answered with "Bruno", the loop runs while `i < 3`, and `main` returns 64 unless `argc` is exactly 3. The caller therefore chooses only the directory and the way the game ends. The score is always 3 and the holder is always "Bruno", whatever record lies in the directory.

That limits what a fault test can reach through the window. The store replaces a record only when the new score is strictly higher than the stored one, and it writes a name in Windows-1252, or in UTF-8 when Windows-1252 cannot hold it. With a fixed score of 3, a directory that already holds 3 or more can only give "kept", so a second run over the same directory never reaches the save. With a fixed ASCII name, a save made by the window never takes the UTF-8 form.

I add two optional positional arguments after the existing ones: the number of right answers, then the player's name. Positional arguments suit a tool that already takes DIR and the way by position, and named flags would need a small parser for no gain. Environment variables would also work, but they would hide part of the game from the command line that a test prints or reads. The defaults are 3 and "Bruno", so a call with two arguments plays the same number of questions under the same name as now.

Take a directory whose stored record is 3. Today `game_tool DIR exit` scores 3, which is not strictly higher than 3, so the last line is "kept". With the new arguments, `game_tool DIR exit 4` goes round the loop four times and scores 4, so a save that succeeds ends in "saved". A count of 0 is useful too: the loop body does not run, and over an empty record the score 0 beats nothing, so the result should be "kept" with no save tried.

The count needs checking, because a typo that silently became 0 would turn a save test into a test of nothing. `QByteArray::toInt` reports through its `bool` whether the whole text is a number, so "2x" is refused instead of being read as 2. I also refuse anything below 0 or above 100. The upper bound is my choice: the game's clock probably keeps running while the questions are answered, so a very large count could run into the end of the time before "ready" is printed. One hundred right answers leave ample room above any small record that a test plants.

A refused command line keeps the status 64. Today `game_tool DIR timeup 2x` exits with 64 because `argc` is 4, and it prints nothing. Afterwards it still exits with 64, now because "2x" is not a number, and one usage line on stderr says what is expected. With more ways to get the arguments wrong, a silent 64 would be harder to trace. The line goes to stderr, so stdout still carries only the words that the test reads. The second argument stays as loosely read as it is now, since `main` treats anything but "exit" as the time running out, and I leave that alone.

The arguments are read before `QApplication` is constructed, as `way` already is. `QApplication` takes `argc` by reference and may remove options that it recognises, so reading a free-form name afterwards would be fragile. I decode the name with `QString::fromUtf8` instead of a locale-dependent conversion, so a test gets the same name under any locale. An empty name is accepted, because a player can leave the prompt empty as well.

A test should pin down that the two-argument call still stores 3 and "Bruno" over an empty record, and that a count one above the stored score gives "saved" while an equal count gives "kept". It should also check that a name outside Windows-1252 comes back intact from the name file, and that "2x", "-1" and "101" each exit with 64 and leave stdout empty. The header comment has to describe the new arguments, their defaults and the refusal, since it is the tool's only documentation besides the usage line.

@@ -1,9 +1,11 @@
 // Plays one short game in a window over the record in DIR, as a player would,
 // and ends it, for the fault test to kill or fail a save made by the window.
 //
-//   game_tool DIR exit|timeup
+//   game_tool DIR exit|timeup [RIGHT [PLAYER]]
 //
-// The player "Bruno" answers three questions right. Prints "ready" just before
+// The player answers RIGHT questions right (0 to 100; 3 when not given) under
+// the name PLAYER, in UTF-8 ("Bruno" when not given). Any other command line
+// gets the usage on stderr and status 64. Prints "ready" just before
 // the game ends (the Exit click, or the tick that finds the time up), then
 // "saved" when the announcement was shown, "error" after an error box, "busy"
 // after the busy box, "kept" when nothing was stored; on stderr, how long the
@@ -18,6 +20,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <sys/uio.h>
 #include <unistd.h>
@@ -47,23 +50,54 @@
     return "kept";
 }
 
+// Enough to beat any record a test plants, and soon answered.
+constexpr int kMostRightAnswers = 100;
+
+// The game to play, as the command line asks for it.
+struct GamePlan {
+    int rightAnswers = 3;
+    QString player = u"Bruno"_s;
+};
+
+// Nothing when the arguments are too few, too many or no valid count.
+std::optional<GamePlan> planFrom(int argc, char *argv[])
+{
+    if (argc < 3 || argc > 5)
+        return std::nullopt;
+    GamePlan plan;
+    if (argc > 3) {
+        bool isNumber = false;
+        plan.rightAnswers = QByteArray(argv[3]).toInt(&isNumber);
+        if (!isNumber || plan.rightAnswers < 0 || plan.rightAnswers > kMostRightAnswers)
+            return std::nullopt;
+    }
+    if (argc > 4)
+        plan.player = QString::fromUtf8(argv[4]);
+    return plan;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3)
+    // Read before QApplication, which may take arguments out of argv.
+    const std::optional<GamePlan> plan = planFrom(argc, argv);
+    if (!plan) {
+        std::fprintf(stderr, "usage: game_tool DIR exit|timeup [RIGHT [PLAYER]], RIGHT from 0 to %d\n",
+                     kMostRightAnswers);
         return 64;
+    }
     const QByteArray way(argv[2]);
     QApplication app(argc, argv);
     FixedRecordDirectory directory{QByteArray(argv[1])};
     records::FileRecordStore store(directory);
     GameFixture game(store);
-    game.dialogs.answerInput(u"Bruno"_s);
+    game.dialogs.answerInput(plan->player);
     game.nextQuestionIs(4);
     game.window->start();
     if (!QTest::qWaitFor([&] { return game.txtAnswer()->hasFocus(); }, 5000))
         return 70;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < plan->rightAnswers; ++i) {
         game.answer(u"24"_s);
         game.nextQuestionIs(4);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
